The fault plan tests check which calls fail, but they say nothing about what a plan reports for a rule that has made no call fail. That report is how somebody running a plan learns that a rule missed, and whether its operation was called too few times or not at all. Please have the tests cover the rule's text and its operation's call count, for single rules, for a plan with several rules, after a plan is cleared, and for a memory rule before a command starts. The existing checks should stay as they are.

The parameterized test makes five calls of "TzEdJig::drag" and then checks three things: the marks in `outcome`, the count in `plan.calls()`, and `plan.hasStruck()`. The last is compared with `outcome != "....."`, so a case in which nothing fails is expected to give false. That is the closest these checks come to a rule that did nothing, and it is a single yes or no for the whole plan.

`FaultPlan` offers more than that. Its `idleRules()` returns one entry for each rule that has made no call fail, holding the rule's text and how often its operation was called. `hasStruck()` is computed by comparing the size of that list with the number of rules, so the present check exercises the size indirectly. The text and the count in each entry are not compared with anything.

The count matters because it separates two different mistakes. Take the present `OtherOperation` case, whose rule is "TzEdJig::acquirePoint". The five calls give ".....", `calls()` holds 5 for "TzEdJig::drag", and `hasStruck()` is false. If the idle entry wrongly carried 5, the total for the other operation, every one of those checks would still pass. The right value is 0, because "TzEdJig::acquirePoint" is never called there.

The opposite mistake is a rule that names the right operation but a call that never comes. A new case with "TzEdJig::drag:6" covers it: five calls again give "....." and `hasStruck()` is again false, yet the entry must report 5. The marks are identical to those of `OtherOperation`, so only the count tells the two situations apart. I also want "TzEdJig::drag:5" with the outcome "....x" beside it, so that the boundary is pinned on both sides.

I put the expected count into `RuleCase` as an optional `idleCalls` instead of deriving it from the outcome. The outcome can say that a rule is idle but not which count it should report, and working the count out from the rule's text would repeat the parser in the test. A plain number would need a special value for rules that do strike, because 0 is a legitimate count. An empty optional as the default also lets the rows of striking rules stay as they are.

In the test body, a case with a count expects exactly one idle entry, whose text equals the rule as it was added. A case without a count expects an empty list. The size is asserted before `front()` is used, so a wrong list ends the test with a failure instead of reading from an empty vector. These checks come before `plan.remove()`, like the existing ones on `calls()` and `hasStruck()`, so they do not depend on what a plan keeps after it is removed.

One rule per plan still leaves a gap, since an implementation could mix up entries when there are several. A separate test therefore adds "TzEdJig::drag", "TzEdJig::acquirePoint:2=7" and "TzEdJig::drag:3". All three are idle right after `install()`. The first drag returns `kUsualFailure`, while the second drag and the first acquirePoint go on. The second acquirePoint returns 7, which leaves "TzEdJig::drag:3" as the one idle rule, with a count of 2. A third drag fails, and the list is empty.

I considered letting the table take several rules per row, but its five calls all go to the same operation, and the interesting part here is how the list shrinks between calls. A short sequence of explicit calls shows that better. It also avoids relying on the order of entries: while more than one rule is idle I check only the size, and I read an entry only when exactly one is left.

Clearing needs its own short test. `clear()` is declared to forget rules and counts, so a cleared plan should have no idle rules, no calls, and a false `hasStruck()`. The test uses "TzEdJig::drag:2", makes one call, confirms that one rule is idle, and clears the plan. The next drag would have been the second call that the rule was waiting for, so checking that it goes on shows that the rule is really gone and not merely missing from the list.

Memory has a special condition that belongs in the same picture: an allocation counts only inside a `MemoryFaultScope`. The memory test already makes one allocation outside, and its comment calls it "neither counted nor refused", but the lines right there check only that it does not throw. Reading the idle entry for "operator new:2" at that point gives a direct check: one idle rule with 0 calls. I do this before the scope opens, so the memory taken by the list itself does not shift the numbering of the counted allocations.

What remains is small. The test uses `std::string` already and will now use `std::optional` by name, so I include both headers directly. The opening comment should also mention what `idleRules()` lists, since it describes the behaviour that these tests check. All of the expectations follow from what `FaultPlan` declares about itself, so I expect them to hold without any change to the plan.

@@ -3,11 +3,14 @@
  * a status for the named point, and for "operator new" an allocation throws bad_alloc. A plan
  * takes effect only between install() and remove(). Memory faults count only allocations made
  * inside a MemoryFaultScope and outside any MemoryFaultPause. add() returns an empty value when it
- * accepts a rule.
+ * accepts a rule. idleRules() lists the rules that have made no call fail, each with the number of
+ * calls that its operation has had.
  */
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "host/base/fault_point.h"
 #include "host/base/memory_faults.h"
@@ -23,6 +26,8 @@
     char const* rule;
     char const*
         outcome;  // of five calls of "TzEdJig::drag": . goes on, a digit is the status, - is -1
+    // The calls that the rule reports for its operation when it is idle; empty when it strikes.
+    std::optional<long> idleCalls = std::nullopt;
 };
 // ":n" picks the nth call and ":*" picks every call. "=s" sets the status, and without it the
 // usual failure is returned.
@@ -32,7 +37,9 @@
     {"Every", "TzEdJig::drag:*", "xxxxx"},
     {"Status", "TzEdJig::drag:2=7", ".7..."},
     {"NegativeStatus", "TzEdJig::drag=-1", "-...."},
-    {"OtherOperation", "TzEdJig::acquirePoint", "....."},
+    {"OtherOperation", "TzEdJig::acquirePoint", ".....", 0},
+    {"LastCall", "TzEdJig::drag:5", "....x"},
+    {"PastTheLastCall", "TzEdJig::drag:6", ".....", 5},
     {"EveryStatus", "TzEdJig::drag:*=4", "44444"},
 };
 class FaultRules : public testing::TestWithParam<RuleCase> {};
@@ -56,6 +63,15 @@
     // Every call of the name is counted, whether it was struck or not.
     EXPECT_EQ(plan.calls().at("TzEdJig::drag"), 5);
     EXPECT_EQ(plan.hasStruck(), outcome != ".....");
+    // An idle rule tells by its count whether its operation was called at all.
+    auto const idle = plan.idleRules();
+    if (GetParam().idleCalls) {
+        ASSERT_EQ(idle.size(), 1U);
+        EXPECT_EQ(idle.front().rule, GetParam().rule);
+        EXPECT_EQ(idle.front().calls, *GetParam().idleCalls);
+    } else {
+        EXPECT_TRUE(idle.empty());
+    }
     plan.remove();
     // Once the plan is removed, the point no longer fails.
     EXPECT_FALSE(faultAt("TzEdJig::drag"));
@@ -70,6 +86,41 @@
          {"", ":2", "=4", "name:0", "name:-1", "name:x", "name:", "name=", "name=x", "name:2=1x"}) {
         EXPECT_TRUE(plan.add(wrong)) << wrong;
     }
+}
+
+TEST(FaultRules, AreIdleUntilTheirOwnCallComes) {
+    FaultPlan plan;
+    ASSERT_FALSE(plan.add("TzEdJig::drag"));
+    ASSERT_FALSE(plan.add("TzEdJig::acquirePoint:2=7"));
+    ASSERT_FALSE(plan.add("TzEdJig::drag:3"));
+    plan.install();
+    EXPECT_EQ(plan.idleRules().size(), 3U);
+    EXPECT_EQ(faultAt("TzEdJig::drag"), kUsualFailure);
+    EXPECT_FALSE(faultAt("TzEdJig::drag"));
+    EXPECT_FALSE(faultAt("TzEdJig::acquirePoint"));
+    EXPECT_EQ(plan.idleRules().size(), 2U);
+    EXPECT_EQ(faultAt("TzEdJig::acquirePoint"), 7);
+    // The third drag is still to come; the calls of the other operation are not in its count.
+    auto const idle = plan.idleRules();
+    ASSERT_EQ(idle.size(), 1U);
+    EXPECT_EQ(idle.front().rule, "TzEdJig::drag:3");
+    EXPECT_EQ(idle.front().calls, 2);
+    EXPECT_EQ(faultAt("TzEdJig::drag"), kUsualFailure);
+    EXPECT_TRUE(plan.idleRules().empty());
+}
+
+TEST(FaultRules, AreNotIdleOnceForgotten) {
+    FaultPlan plan;
+    ASSERT_FALSE(plan.add("TzEdJig::drag:2"));
+    plan.install();
+    EXPECT_FALSE(faultAt("TzEdJig::drag"));
+    EXPECT_EQ(plan.idleRules().size(), 1U);
+    plan.clear();
+    EXPECT_TRUE(plan.idleRules().empty());
+    EXPECT_TRUE(plan.calls().empty());
+    EXPECT_FALSE(plan.hasStruck());
+    // This is the call that the forgotten rule was waiting for.
+    EXPECT_FALSE(faultAt("TzEdJig::drag"));
 }
 
 // A call, since an optimising compiler leaves out a new whose object is deleted at once.
@@ -87,6 +138,10 @@
     // Inside the scope, the first allocate is call one. The paused one is not counted, so the next
     // one is call two and throws; the last is call three and passes.
     allocate();  // outside: neither counted nor refused
+    auto const idle = plan.idleRules();
+    ASSERT_EQ(idle.size(), 1U);
+    EXPECT_EQ(idle.front().rule, "operator new:2");
+    EXPECT_EQ(idle.front().calls, 0);
     MemoryFaultScope const command;
     allocate();
     {
